When a picture comparison in the scene view tests fails, the test says that two pictures are equal or unequal, but not what is wrong with them. Nobody can tell a single stray pixel from a different camera, or an unchanged scene from a blank one. A picture that does not exist even passes as a change. We want failed comparisons of rendered pictures and of decoded previews to say where and how strongly the pictures differ, or that nothing has changed. A missing picture must fail the comparison. Equality must stay exact, and the failure descriptions need a test of their own.

The tests compare `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`. This is a sound way to decide whether two pictures are equal, but a poor way to explain a failure. GoogleTest has no printer of its own for `QImage`, so unless a test header supplies one, the message is probably a dump of the bytes of the image object. Those bytes are pointers and say nothing about the pixels.

The cost shows in the check after the Home key. It expects `finishedPicture()` to equal `atHome` exactly. If that fails, the cause may be a rounding error in one pixel at an edge, or a camera that did not return at all. These need quite different investigations, and today the only way to tell them apart is to run the test again in a debugger or with extra output.

The opposite checks have the same problem. Both `changes` lambdas expect the new picture to differ from `before`, and they add the name of the step. When such a check fails, the useful question is whether the step had no effect or whether the view shows nothing at all, because a blank picture cannot change when the camera moves. The present message does not answer that.

There is also a real gap in what the checks accept. A null `QImage` is unequal to any drawn picture, so `EXPECT_NE` counts a missing picture as a successful change. The same holds for the decoded previews. `QImage::fromData` returns a null image for data that it cannot decode, and the check above that comparison looks only at the first bytes of the PNG data. If one of the two previews were truncated, the comparison would still pass.

I therefore want two predicates that return `testing::AssertionResult`, namely `isSamePicture` and `isOtherPicture`. They are used inside `EXPECT_TRUE`, which prints both the expression and the message of the result. The step names that the lambdas stream with `<< how` still work, because `EXPECT_TRUE` accepts streamed text in the same way.

A `PrintTo` function for `QImage` would be the smaller alternative, but a printer sees only one image at a time. It could print a size or a checksum, yet it could not say where two images differ. It would also do nothing about null images. A tolerance would be another way to deal with single stray pixels, but it would loosen checks that are meant to be exact, so I keep `==` and `!=` on `QImage` as the decision and examine pixels only after a comparison has failed.

Both predicates start with `areThere`, which fails if either image is null and says which one is missing. This makes the checks stricter than before, also for two null images, which are equal today. I expect no present test to be affected, since `finishedPicture()` is documented as the completely refined picture of the scene, and the previews are supposed to be valid PNG files.

For two existing but unequal pictures, `isSamePicture` reports the most basic difference first. Different sizes are named with both values, and pixels are not compared then, because their coordinates would not correspond and `pixel` could be called outside the smaller image. Different formats come next, since `QImage` treats them as unequal even if the colours match. Only after that does `differenceOf` count the differing pixels, find the rectangle around them and take the largest difference in a single channel, including alpha.

One case needs care. `QImage::pixel` returns 8 bits per channel, whereas an image may store more than that, and `==` also considers more than these values. So `==` can report a difference while `differenceOf` finds no pixel. Without special handling the message would read "0 of 12 pixels differ", which contradicts the failure. In this case the predicate says that no pixel differs at 8 bits per channel.

Take two black pictures of 4 x 3 pixels in `Format_RGB32`, and set the pixel at (1, 1) to green 40 and the pixel at (2, 1) to blue 9 in one of them. A direct `EXPECT_EQ` fails and describes neither pixel. `isSamePicture` fails as well, but with the message "2 of 12 pixels differ, by up to 40 of 255, within 2 x 1 pixels at (1, 1)". A reader sees at once that the difference is small and where it lies.

Now take `QImage()` as the new picture and the black one as `before`. A direct `EXPECT_NE` passes, because a null image is not equal to an image of 4 x 3 pixels. `isOtherPicture` fails with "there is no picture". If the black picture is compared with itself, both forms fail, but the new message is "nothing has changed, and all pixels have one colour", which points to a blank view rather than to a camera step without effect.

The predicates replace the direct comparison in both `changes` lambdas and in the check after Home. They also replace it in the two ray tracing checks, in the comparison of the two decoded previews, and in the two animation checks against `rest`. The lambdas stay local to their tests, because each keeps its own `before` and sharing them would not improve any message. I put the helpers in an unnamed namespace, since only these tests need them at present. They need no further header, because `QImage`, `QRect` and `qAbs` come with the Qt headers of the fixture and `std::max` with `<algorithm>`.

Reading every pixel through `pixel` is slow compared with walking over the scan lines, but it works for every image format without separate code. The loops run only when a check has already failed, so a passing run pays for nothing beyond two null checks. I prefer the simple form here.

Since the descriptions appear only on failure, a mistake in them would stay unnoticed until somebody needs them. A plain `TEST` without a window should therefore pin them down with small images made by hand. It should check the full text for the two changed pixels, the text for different sizes, both texts for an unchanged picture and the rejection of null images. It should also confirm that both predicates succeed where they should, so that the helpers cannot pass these checks by always failing.

@@ -23,6 +23,122 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+/// How two pictures of one size differ, as far as 8 bits per channel show it.
+struct PictureDifference {
+    int pixels = 0; ///< how many differ
+    int strongest = 0; ///< the largest difference in one channel, up to 255
+    QRect area; ///< around all that differ
+};
+
+PictureDifference differenceOf(const QImage &one, const QImage &other)
+{
+    PictureDifference result;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a == b)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            for (const int step : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                                   qAlpha(a) - qAlpha(b)})
+                result.strongest = std::max(result.strongest, qAbs(step));
+        }
+    }
+    return result;
+}
+
+/// Whether all pixels have the same colour, as in a view that shows nothing.
+bool isPlain(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Fails when one of the pictures does not exist, which is neither equality nor a change.
+testing::AssertionResult areThere(const QImage &now, const QImage &reference)
+{
+    if (now.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (reference.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the pictures are exactly equal; a failure tells where they differ and how much.
+testing::AssertionResult isSamePicture(const QImage &now, const QImage &expected)
+{
+    const testing::AssertionResult exist = areThere(now, expected);
+    if (!exist || now == expected)
+        return exist;
+    if (now.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "it has " << now.width() << " x " << now.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (now.format() != expected.format()) {
+        return testing::AssertionFailure() << "its format is " << int(now.format())
+                                           << " instead of " << int(expected.format());
+    }
+    const PictureDifference difference = differenceOf(now, expected);
+    // The comparison of QImage is finer than the 8 bits that pixel() gives.
+    if (difference.pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs at 8 bits per channel";
+    const QRect &area = difference.area;
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << now.width() * now.height()
+           << " pixels differ, by up to " << difference.strongest << " of 255, within "
+           << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+           << area.y() << ")";
+}
+
+/// Whether the pictures differ at all; a failure tells whether there is anything to be seen.
+testing::AssertionResult isOtherPicture(const QImage &now, const QImage &before)
+{
+    const testing::AssertionResult exist = areThere(now, before);
+    if (!exist || now != before)
+        return exist;
+    return testing::AssertionFailure()
+           << "nothing has changed" << (isPlain(now) ? ", and all pixels have one colour" : "");
+}
+
+} // namespace
+
+TEST(WindowViewPictures, AFailedComparisonTellsHowThePicturesDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now = before;
+    now.setPixel(1, 1, qRgb(0, 40, 0));
+    now.setPixel(2, 1, qRgb(0, 0, 9));
+    EXPECT_TRUE(isSamePicture(before.copy(), before));
+    EXPECT_TRUE(isOtherPicture(now, before));
+
+    EXPECT_FALSE(isSamePicture(now, before));
+    EXPECT_STREQ(isSamePicture(now, before).message(),
+                 "2 of 12 pixels differ, by up to 40 of 255, within 2 x 1 pixels at (1, 1)");
+    EXPECT_STREQ(isSamePicture(before.copy(0, 0, 2, 3), before).message(),
+                 "it has 2 x 3 pixels instead of 4 x 3");
+    EXPECT_FALSE(isOtherPicture(now, now));
+    EXPECT_STREQ(isOtherPicture(now, now).message(), "nothing has changed");
+    EXPECT_STREQ(isOtherPicture(before, before).message(),
+                 "nothing has changed, and all pixels have one colour");
+
+    // A missing picture is no change, and two of them are not the same picture.
+    EXPECT_FALSE(isOtherPicture(QImage(), before));
+    EXPECT_FALSE(isOtherPicture(now, QImage()));
+    EXPECT_FALSE(isSamePicture(QImage(), QImage()));
+}
+
 /// The picture of the scene, while a hand is on it and afterwards.
 class WindowViewTest : public WindowFixture {};
 
@@ -35,7 +151,7 @@
     // point.
     const auto changes = [&](const char *how) {
         const QImage now = finishedPicture();
-        EXPECT_NE(now, before) << how;
+        EXPECT_TRUE(isOtherPicture(now, before)) << how;
         before = now;
     };
     drag(Qt::LeftButton, QPoint(60, 10));
@@ -54,7 +170,7 @@
     EXPECT_TRUE(!hint->isHidden() && hint->text().contains("the camera looks past it"));
     QTest::keyClick(window->sceneView(), Qt::Key_Home);
     // Home gives exactly the first picture again and hides the hint.
-    EXPECT_EQ(finishedPicture(), atHome);
+    EXPECT_TRUE(isSamePicture(finishedPicture(), atHome));
     EXPECT_TRUE(hint->isHidden());
 }
 
@@ -73,7 +189,7 @@
     QImage before = finishedPicture();
     const auto changes = [&](const char *how) {
         const QImage now = finishedPicture();
-        EXPECT_NE(now, before) << how;
+        EXPECT_TRUE(isOtherPicture(now, before)) << how;
         before = now;
     };
     action("B&righter")->trigger();
@@ -132,14 +248,14 @@
     // Records each progress text that the view sends while refining.
     QSignalSpy texts(window->sceneView(), &qxSceneView::progressed);
     action("Ray Tracing")->trigger();
-    EXPECT_NE(finishedPicture(), quick);
+    EXPECT_TRUE(isOtherPicture(finishedPicture(), quick));
     ASSERT_FALSE(texts.empty());
     // Refining reports from 0 % and ends by clearing the text.
     EXPECT_EQ(texts.first().first().toString(), "Refining: 0 %");
     EXPECT_EQ(texts.last().first().toString(), "");
     action("Ray Tracing")->trigger();
     // Turning ray tracing off again gives back the quick picture.
-    EXPECT_EQ(finishedPicture(), quick);
+    EXPECT_TRUE(isSamePicture(finishedPicture(), quick));
 }
 
 TEST_F(WindowViewTest, APreviewThatTakesLongShowsThatAndCanBeCancelled)
@@ -184,7 +300,7 @@
     const QByteArray selected = previewBy("New Preview");
     // Both previews are PNG data, and they differ in their pictures.
     EXPECT_TRUE(asShown.startsWith("\x89PNG") && selected.startsWith("\x89PNG"));
-    EXPECT_NE(QImage::fromData(selected), QImage::fromData(asShown));
+    EXPECT_TRUE(isOtherPicture(QImage::fromData(selected), QImage::fromData(asShown)));
 
     const qxPictureProgress::Display display = qxPictureProgress::display();
     // A display that always cancels, so no preview may replace the stored one.
@@ -231,7 +347,7 @@
     press();
     // Pausing stops the bar's timer.
     EXPECT_FALSE(timer->isActive()) << "a pause costs nothing";
-    EXPECT_NE(finishedPicture(), rest);
+    EXPECT_TRUE(isOtherPicture(finishedPicture(), rest));
     slider->setValue(slider->maximum());
     // The slider's maximum is the end of the animation at 8 seconds.
     EXPECT_TRUE(bar->findChild<QLabel *>()->text().contains("8.00 of 8.00 s"));
@@ -239,7 +355,7 @@
     EXPECT_FALSE(isUnsaved());
     // Shift+Space returns the view to the resting picture.
     press(Qt::ShiftModifier);
-    EXPECT_EQ(finishedPicture(), rest);
+    EXPECT_TRUE(isSamePicture(finishedPicture(), rest));
     qxMessage message;
     message.set("animation-name", std::string("Slide"));
     // Starts the animation by name through the controller, the same as a script call.
